The two-day back-fill benchmark can report a time for data that is not there. A snapshot that fails to be written is ignored, so the benchmark may read back far fewer than 2880 frames and still print a normal-looking result. If leftovers of an earlier run cannot be deleted, the whole program ends on an uncaught exception, and the same can happen during the final clean-up. Wanted: in the first two cases, and whenever a read returns a different number of frames than was written, this benchmark shows an error with the reason instead of a time. A failed final clean-up is tolerated.

The `TwoDays` fixture writes one snapshot per minute from `DAY_START` to `END_OF_SECOND_DAY`, and `BM_BackfillTwoFullDays` times reading them back. The result of `write_snapshot` is cast to void. That function never throws and signals failure by returning false, so a full disk or an unwritable temporary folder leaves no trace in the fixture. The benchmark then stores `read.size()` in `frames` and publishes it as a counter, but compares it with nothing.

Suppose the disk fills up twelve hours into the first day, so that every write from step 720 on fails. Under the present code the loop carries on through the remaining minutes, the files hold 720 snapshots, and the benchmark times a read of a quarter of the intended data. The only hints among the counters are a `frames` value of 720 where 2880 belongs and a smaller `file_MB`, and a person has to know the full numbers to notice. Someone comparing two builds would take the shorter time for an improvement. With the change, the fixture stops at that minute and the benchmark reports an error beginning with "snapshot 2025-03-04T12:00:00Z not written", followed by the logger's own reason.

The first thing I need is for the fixture to remember what happened. It will count the snapshots that were really written and keep a text that says why the set-up failed, which is empty on success. I stop at the first failed write, because one missing minute already makes the data something other than two full days, and trying up to 2879 further writes gains nothing. The reason comes from `last_error()` on the logger. That returns an optional, so I supply a fallback wording in case it is absent.

Throwing from the constructor would be shorter, but I see nothing in the benchmark function that would catch the exception, so it would most likely end the program and take the in-memory benchmark down too. The benchmark library has `SkipWithError` for exactly this situation: it marks this one benchmark as failed, prints the message and lets the others run. It can be called before the timing loop, and the function may then return without entering the loop.

The same thought applies to `remove_all`. The constructor uses the overload that throws, so a leftover file that is locked or belongs to another user ends the program before anything is measured. I switch to the overload that takes a `std::error_code` and record the failure as a set-up error. Carrying on would be wrong, since the existing comment already says that leftovers could be read as history. The destructor needs the same overload: a destructor is implicitly noexcept, so a throw there calls `std::terminate`, and a folder that could not be cleared at the start will probably resist at the end as well. There I ignore the error, because the measurements are already done and the next run tries to clear the folder again.

Successful writes do not prove that the reads were complete. The folder has a fixed name, so a second run started at the same time clears it while the first is still reading. I therefore compare the frame count with the number of snapshots written after each read. Checking only after the loop would judge just the last read and miss a short one earlier on. One integer comparison per pass does not matter next to parsing two days of CSV, and the message is built only on a mismatch. If a read returns 1440 frames, the error says "read 1440 frames, but 2880 snapshots were written".

The comparison relies on one frame per snapshot. `read_history_backfill` is documented to return the frames of the UTC day of `now` and of the day before, and the two days written are exactly those. The snapshots are a minute apart, so no two share a time. On a healthy machine both numbers are 2880, and the timing and the `frames` counter keep their meaning.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should still show 2880 frames. A run whose temporary directory exists but refuses writes should show the error for this benchmark, while the other one still produces its figures. The new code uses `std::string` and `std::error_code` directly, so I include both headers instead of relying on the project headers for them.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/station_locations.hpp"
 #include "presentation/score_history.hpp"
@@ -54,15 +56,30 @@
   TwoDays() : directory_(std::filesystem::temp_directory_path() / "velmaro-history-bench") {
     // Leftovers of an interrupted run would otherwise be counted by bytes() and could be read as
     // history.
-    std::filesystem::remove_all(directory_);
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) {
+      setup_error_ = "old benchmark files not removed: " + error.message();
+      return;
+    }
     SnapshotCsvLogger logger(directory_, 60, true, false);
     SnapshotGlobals globals{"RBN Live", "verbunden, 1234 Spots", 5000, 300, "2026-09-15", 5.25};
     int step = 0;
     for (Instant time = DAY_START; time <= END_OF_SECOND_DAY; time = time + 1min) {
-      (void)logger.write_snapshot(time, build_snapshot_rows(time, evaluations_at(step++), globals));
+      if (!logger.write_snapshot(time, build_snapshot_rows(time, evaluations_at(step++), globals))) {
+        // With one minute missing these are no longer two full days, so the rest is not written.
+        setup_error_ = "snapshot " + format_iso_utc(time) +
+                       " not written: " + logger.last_error().value_or("unknown reason");
+        return;
+      }
+      ++snapshots_;
     }
   }
-  ~TwoDays() { std::filesystem::remove_all(directory_); }
+  // A folder that cannot be deleted must not end the program; the next run tries to clear it again.
+  ~TwoDays() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
   // The destructor deletes the folder, so a second owner would remove files the first still uses.
   TwoDays(const TwoDays&) = delete;
   TwoDays& operator=(const TwoDays&) = delete;
@@ -70,6 +87,10 @@
   TwoDays& operator=(TwoDays&&) = delete;
 
   [[nodiscard]] const std::filesystem::path& directory() const { return directory_; }
+  // Why the files are not the two full days; empty when every snapshot was written.
+  [[nodiscard]] const std::string& setup_error() const { return setup_error_; }
+  // The number of snapshots written, which is the number of frames a complete read returns.
+  [[nodiscard]] std::size_t snapshots() const { return snapshots_; }
   [[nodiscard]] std::uintmax_t bytes() const {
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
@@ -80,16 +101,29 @@
 
  private:
   std::filesystem::path directory_;
+  std::string setup_error_;
+  std::size_t snapshots_ = 0;
 };
 
 void BM_BackfillTwoFullDays(benchmark::State& state) {
   // Static because the library may call this function several times while choosing an iteration
   // count; the files are written once, before timing.
   static const TwoDays files;
+  if (!files.setup_error().empty()) {
+    state.SkipWithError(files.setup_error().c_str());
+    return;
+  }
   std::size_t frames = 0;
   for (auto _ : state) {
     const auto read = presentation::read_history_backfill(files.directory(), END_OF_SECOND_DAY);
     frames = read.size();
+    // A short read is a fast read: its time must not pass for that of two full days.
+    if (frames != files.snapshots()) {
+      const std::string message = "read " + std::to_string(frames) + " frames, but " +
+                                  std::to_string(files.snapshots()) + " snapshots were written";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
